In the COM port device dialog, the selected row in the list stops matching the field as soon as the user types. If I pick a port and then type another path, the old row stays highlighted, and clicking that row again does not bring its name back. The list should show what the field stands for: while the text changes, select the row whose shown name or system path it matches, or no row if there is none. Clicking a row, even one already selected, should put its shown name in the field. Typing must never be overwritten by the list.

The list and the field are linked in one direction only. A change of selection goes through `itemSelectionChanged` to `elegirFila`, which copies the row's first column into the field. In the other direction, `textChanged` is connected only to `revisar`, which decides whether Aceptar is enabled. The text is compared with the rows only inside `actualizar`, while the list is being rebuilt, so the selection is right after a refresh and goes stale at the next keystroke.

The stale highlight also has a functional consequence. `itemSelectionChanged` fires only when the selection really changes, so a plain click on a row that is still selected emits nothing useful here. A user who picks a port, edits the text and then wants the port back has to select another row first, or activate the row, which also accepts the dialog when Aceptar is enabled.

Take one port with `dispositivo` "/dev/ttyUSB0" and `estable` "/dev/serial/by-id/usb-A1". The user picks its row, and the field becomes "/dev/serial/by-id/usb-A1". The user then types "/dev/ttyACM0", which no row has. Today the row stays selected, and clicking it leaves "/dev/ttyACM0" in the field. With the new behaviour the selection is cleared when the text stops matching, and the click puts "/dev/serial/by-id/usb-A1" back.

The matching rule already exists in `actualizar`: a row matches by `nombreElegible()` or by `dispositivo`, and the last match wins. I want the same rule while typing, so it moves into small helpers in the anonymous namespace that both paths call. The header does not have to change, because the helpers receive the `QTreeWidget` and the text as arguments.

Once the rebuild loop is over, a row must still know its system path. The first column shows the stable name when there is one, and the path is then found only in the tooltip and inside the description. Comparing against the tooltip would work today, but it would tie the matching to a text meant for display. I therefore store the path as item data under `Qt::UserRole` and compare against that. Running the detector again on each keystroke would also supply the paths, but the list should change only when `actualizar` runs.

The selection made by the program must not come back as a user's choice. Suppose the user is typing "/dev/ttyUSB10" and a port "/dev/ttyUSB1" with a stable name is present. At the moment the text reads "/dev/ttyUSB1", that row matches and gets selected. If `itemSelectionChanged` were delivered, the stable name would replace the text halfway through the typing. The helper therefore holds a `QSignalBlocker` on the list while it selects or clears, for the same reason that `actualizar` blocks signals now.

Blocking creates a case that needs its own answer. Today, a user who types "/dev/ttyUSB0" into an empty field and then clicks the unselected row gets the stable name. With the new behaviour that row is already selected once the path is complete, so the click no longer changes the selection. I add a connection to `itemClicked` that copies the row's name in any case, so "/dev/ttyUSB0" still becomes "/dev/serial/by-id/usb-A1". This connection also covers a row that `actualizar` selected from a system path, where a click has no effect today.

The click handler also matches the selection again after copying the name. In a list with single selection, Ctrl and a click on the selected row deselects it. If the field already holds that row's name, `setText` produces no `textChanged`, and nothing else would restore the highlight. Calling the helper directly there keeps the two in agreement, and it costs nothing in the ordinary case, because a row that is already selected is left alone.

When the user picks a row, `textChanged` arrives while the selection signal is still being handled, so the helper must not disturb the new selection. It first looks for a match among the selected rows and returns early if it finds one. This also matters if two rows ever match the same text: the row just picked stays, instead of the highlight jumping to the last match. After a rebuild nothing is selected, so the search from the end of the list gives the same row as the present loop, where each later match replaces the earlier one.

When no row matches, I call `clearSelection()` and leave the current item as it is. The current item is only the keyboard position, so arrow keys continue from where the user was. If the text matches that row again, `setCurrentItem` selects it even though it is already current. That call may not scroll in this case, so the helper also calls `scrollToItem` to bring the row into view.

In `actualizar`, the pair of `blockSignals` calls becomes a `QSignalBlocker` that lives until the end of the function. The label text set afterwards belongs to another widget, so the longer block does not affect it. The helper's own blocker nests safely, because each one restores the state it found. `FormMainConfiguracion` reads the result through `dispositivo()`, and that value still comes from the field alone, so typed text reaches it as before.

A test should use a port with a stable name and check `selectedItems()` after each `setText`: the row is selected for the stable name and for the system path, and no row is selected for "/dev/ttyACM0" or for an empty field. It should also check that typing the system path leaves `dispositivo()` as typed, and that a mouse click on the row then gives the stable name. A final case picks a row, changes the text and clicks the same row again, which fails under the present code.

@@ -2,8 +2,9 @@
  * Lets the user pick which device a COM port number stands for, from the ports detected now or by
  * typing a path or network address. The detector given to the constructor is called only from
  * actualizar, which rebuilds the list and reselects the row that matches the field's text.
- * Choosing a row copies its first column into the field, and every change to the field runs
- * revisar, which enables or disables Aceptar. The constructor runs actualizar before revisar, so
+ * Choosing or clicking a row copies its first column into the field. Every change to the field runs
+ * revisar, which enables or disables Aceptar, and then selects the row that stands for the new
+ * text, or none. The constructor runs actualizar before revisar, so
  * the first list and the state of the button both follow the starting text.
  */
 #include "FrmDispositivo.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,41 @@
     // where it can still be read.
     if (!p.estable.isEmpty()) partes << p.dispositivo;
     return partes.join(QStringLiteral(", "));
+}
+
+// Where a row keeps the system path of its port, whatever name its first column shows.
+constexpr int RolRuta = Qt::UserRole;
+
+// Whether the row stands for the device `texto`, by its shown name or by its system path.
+bool EsFilaDe(const QTreeWidgetItem* fila, const QString& texto) {
+    return fila->text(0) == texto || fila->data(0, RolRuta).toString() == texto;
+}
+
+// The row that stands for `texto`, or nullptr when there is none. If several match, a selected one
+// is preferred, so the row the user has just picked stays; otherwise the last one in the list.
+QTreeWidgetItem* FilaDe(const QTreeWidget* lista, const QString& texto) {
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    for (QTreeWidgetItem* fila : elegidas)
+        if (EsFilaDe(fila, texto)) return fila;
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+        if (QTreeWidgetItem* fila = lista->topLevelItem(i); EsFilaDe(fila, texto)) return fila;
+    return nullptr;
+}
+
+// Selects the row that stands for `texto`, or clears the selection when there is none.
+void MarcarFila(QTreeWidget* lista, const QString& texto) {
+    // Signals stay blocked, or itemSelectionChanged would copy the row's name over the typed text,
+    // e.g. replace a typed system path with its stable name.
+    const QSignalBlocker bloqueo(lista);
+    QTreeWidgetItem* fila = FilaDe(lista, texto);
+    if (!fila) {
+        lista->clearSelection();
+        return;
+    }
+    if (fila->isSelected()) return;
+    lista->setCurrentItem(fila);
+    // The row may already be the current one, and then setCurrentItem does not bring it into view.
+    lista->scrollToItem(fila);
 }
 
 } // namespace
@@ -98,6 +135,13 @@
         if (const QList<QTreeWidgetItem*> filas = LstPuertos->selectedItems(); !filas.isEmpty())
             elegirFila(filas.first());
     });
+    // A click on a row that is already selected changes no selection, yet it must still put the
+    // shown name in the field. Ctrl+click deselects the row, so it is marked again here even when
+    // the text stays the same.
+    connect(LstPuertos, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* fila) {
+        elegirFila(fila);
+        MarcarFila(LstPuertos, dispositivo());
+    });
     // elegirFila sets the text, and textChanged runs revisar at once, so isEnabled already
     // reflects the picked row before the dialog decides whether to accept.
     connect(LstPuertos, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* fila) {
@@ -105,6 +149,9 @@
         if (CmdAceptar->isEnabled()) accept();
     });
     connect(TxtDispositivo, &QLineEdit::textChanged, this, &FrmDispositivo::revisar);
+    // The selection follows the field, typed or picked.
+    connect(TxtDispositivo, &QLineEdit::textChanged, this,
+            [this] { MarcarFila(LstPuertos, dispositivo()); });
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmDispositivo::accept);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmDispositivo::reject);
 
@@ -139,19 +186,15 @@
 // here.
 void FrmDispositivo::actualizar() {
     const QList<PuertoDetectado> puertos = mDetectar ? mDetectar() : QList<PuertoDetectado>();
-    const QString escrito = dispositivo();
-    // Signals stay blocked while clearing and selecting, or itemSelectionChanged would copy the
-    // row's name over the typed text, e.g. replace a typed system path with its stable name.
-    LstPuertos->blockSignals(true);
+    // Signals stay blocked while the list is rebuilt, so nothing is copied into the field.
+    const QSignalBlocker bloqueo(LstPuertos);
     LstPuertos->clear();
     for (const PuertoDetectado& p : puertos) {
         auto* fila = new QTreeWidgetItem(LstPuertos, {p.nombreElegible(), Descripcion(p)});
         fila->setToolTip(0, p.dispositivo);
-        // A row matches by its shown name or by its system path; if several match, the last one
-        // processed stays current.
-        if (p.nombreElegible() == escrito || p.dispositivo == escrito) LstPuertos->setCurrentItem(fila);
+        fila->setData(0, RolRuta, p.dispositivo);
     }
-    LstPuertos->blockSignals(false);
+    MarcarFila(LstPuertos, dispositivo());
     LbDetectados->setText(puertos.isEmpty() ? QStringLiteral("No se ha detectado ningún puerto serie.")
                                             : QStringLiteral("Puertos detectados:"));
 }
